A screen reader cannot tell the fields of the main window apart. Each visible text box stands beside a label, but the two are only neighbours on screen, so someone working by ear cannot know which box takes the PostgreSQL host and which the MySQL host. The table list, the progress bar and the three script areas have the same gap. Each of these fields should present itself to assistive software under its caption, and the boxes inside a frame should also carry the frame's title. Appearance, captions and the hidden connection string boxes should stay as they are.

A text box gets its object name, geometry, starting text and visibility, and for a password its masking. make can also set a tooltip, but it sets nothing that says what the field is for. The labels come from a separate loop that sets their text, and no step connects a label to the box it stands beside. A sighted user makes that connection from the position, while assistive software has no such means.

Qt has two properties for this. QLabel::setBuddy records which widget a label describes, and QWidget::setAccessibleName gives the text that a screen reader announces. With neither set, Qt probably falls back on the title of the enclosing group box for a field in a frame. In that case all five PostgreSQL boxes would be announced alike, which is hardly better than silence. The object name does not help, because it is an identifier for code.

The buddy alone is not enough here. The s boxes lie in the PostgreSQL frame and the t boxes in the MySQL frame, and both sets ask for the same kinds of value. If a screen reader took only the label's text, sHost and tHost would be announced identically. The accessible name therefore has to include the frame, and I set it explicitly. I still set the buddy, because it records the relation itself and assistive software can follow it from the field to the label.

I could write the announced names out as one more string per row of kTextBoxes. That would repeat each caption in a second place, and a later change to a label would leave the old wording in the announced name. Building the name from the label's text() and the group box's title() keeps one source for both. The row then only has to say which label belongs to the box, and a pointer to member does that in the same way as the existing member field.

The work goes into a small helper, captionField, which takes the label and the field. It sets the buddy, reads the label's text, removes one trailing colon and puts the title in front when the label's parent is a QGroupBox. The colon is visual punctuation and some readers would speak it. The parent test uses qobject_cast, so a label placed directly on the window gets no prefix and needs no separate case at the call.

Take sHost, with a label reading "Host:" in a frame titled "PostgreSQL". Under the present lines its accessibleName() is empty and the label's buddy() is null. Under the new lines the accessible name is "PostgreSQL Host" and the buddy is sHost. For tHost, with the same caption in the frame titled "MySQL", the name changes from empty to "MySQL Host". For txtData, beside a window label reading "SQL Schema:", the name becomes "SQL Schema" without a prefix.

The boxes fCnnStr0 and fCnnStr1 are created with visible set to false and hold the connection strings for the program's own use. They have no label, so their rows carry nullptr and the loop skips them. I write the nullptr out in both rows so that it is plain that the label is absent on purpose. Their accessible names stay empty.

The script areas, the table list and the progress bar are three different widget types, and only the areas come from a table. Adding a column to that table would cover three of the five and still leave two separate calls. I prefer five calls together after ProgressBar1 is set up, when all of these fields exist. There the five pairs can be read at a glance.

Order matters more than before. The control pointers of Form1 start out null, so a label must exist and have its text before captionField reads it. The label loop already runs before the text box loop, because a box has to cover the part of a label that reaches under it. That comment gives only the overlap as its reason, so I add the second one; otherwise someone who removes the overlap might think the loops can be swapped.

A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. The captions contain none, so no Alt key combination appears and the labels are drawn as before. I do not add mnemonics here: they would change the caption strings, and letters would have to be shared out between two frames with the same captions. If someone adds an ampersand later, the helper will also have to strip it from the name, and its comment points to that condition.

For callers, the new calls touch only the buddy and the accessible name. They do not alter the text of a box, so sourceBoxes and targetBoxes should return what they return today, and the connection strings are unaffected. Geometry and visibility are set by the same statements as before. The only extra cost is a short string for each field while the window is being built.

The pairing is the part most likely to go wrong, because the label names reveal little: lblIn goes with tHost, lblOut with tPort and Label2 with tPgUserName. A test should construct Form1, find each field by its object name and compare accessibleName() with the full expected text for all ten visible boxes and the five fields on the window. It should check that each label's buddy() is the same field, so that a swapped pair fails. It should also check that fCnnStr0 and fCnnStr1 have an empty accessible name, and that a label's text() still ends in its colon, which shows that only the copy is trimmed.

@@ -44,6 +44,20 @@
   return widget;
 }
 
+// Ties a field to the label beside it. On screen their places are enough, but assistive software
+// such as a screen reader knows the pair only by the buddy and the accessible name set here. Both
+// frames use the same captions, so the name of a field in a frame starts with the frame's title:
+// "PostgreSQL Host", "MySQL Host". The captions hold no '&', so the buddy brings no shortcut and
+// the name needs no stripping beyond the colon.
+void captionField(QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (const auto* frame = qobject_cast<QGroupBox*>(label->parentWidget()))
+    name = frame->title() + QLatin1Char(' ') + name;
+  field->setAccessibleName(name);
+}
+
 }  // namespace
 
 void Form1::createControls() {
@@ -72,6 +86,8 @@
     const char* text;
     bool masked;
     bool visible;
+    // The label that names the box to assistive software; null for a box without one.
+    QLabel* Form1::*label;
   };
   struct CheckBoxSpec {
     QCheckBox* Form1::*member;
@@ -119,20 +135,22 @@
   // The s boxes lie in the PostgreSQL frame and are read by sourceBoxes; the t boxes, tPgUserName
   // and tPgPwd among them, lie in the MySQL frame and are read by targetBoxes. The two hidden
   // boxes hold the connection strings, source in fCnnStr0 and target in fCnnStr1, which
-  // setConnectionStrings writes and other methods read back.
+  // setConnectionStrings writes and other methods read back. No label stands beside those two. The
+  // last column pairs every other box with the label to its left; the label names say little about
+  // it, as lblIn belongs to tHost and lblOut to tPort.
   static constexpr TextBoxSpec kTextBoxes[] = {
-      {&Form1::sHost, "sHost", In::Frame2, {960, 240, 1815, 270}, "", false, true},
-      {&Form1::sPort, "sPort", In::Frame2, {3840, 240, 735, 270}, "5432", false, true},
-      {&Form1::sDatabase, "sDatabase", In::Frame2, {960, 600, 1815, 270}, "", false, true},
-      {&Form1::sUserName, "sUserName", In::Frame2, {3840, 600, 735, 270}, "", false, true},
-      {&Form1::sPwd, "sPwd", In::Frame2, {5640, 600, 735, 270}, "", true, true},
-      {&Form1::tHost, "tHost", In::Frame1, {960, 240, 1815, 270}, "localhost", false, true},
-      {&Form1::tPort, "tPort", In::Frame1, {3840, 240, 735, 270}, "3306", false, true},
-      {&Form1::tDatabase, "tDatabase", In::Frame1, {960, 600, 1815, 270}, "", false, true},
-      {&Form1::tPgUserName, "tPgUserName", In::Frame1, {3840, 600, 735, 270}, "", false, true},
-      {&Form1::tPgPwd, "tPgPwd", In::Frame1, {5640, 600, 735, 270}, "", true, true},
-      {&Form1::fCnnStr1, "fCnnStr1", In::Window, {7080, 4440, 735, 285}, "", false, false},
-      {&Form1::fCnnStr0, "fCnnStr0", In::Window, {7080, 4800, 735, 285}, "", false, false},
+      {&Form1::sHost, "sHost", In::Frame2, {960, 240, 1815, 270}, "", false, true, &Form1::Label1},
+      {&Form1::sPort, "sPort", In::Frame2, {3840, 240, 735, 270}, "5432", false, true, &Form1::Label5},
+      {&Form1::sDatabase, "sDatabase", In::Frame2, {960, 600, 1815, 270}, "", false, true, &Form1::Label7},
+      {&Form1::sUserName, "sUserName", In::Frame2, {3840, 600, 735, 270}, "", false, true, &Form1::Label6},
+      {&Form1::sPwd, "sPwd", In::Frame2, {5640, 600, 735, 270}, "", true, true, &Form1::lAccessPassword},
+      {&Form1::tHost, "tHost", In::Frame1, {960, 240, 1815, 270}, "localhost", false, true, &Form1::lblIn},
+      {&Form1::tPort, "tPort", In::Frame1, {3840, 240, 735, 270}, "3306", false, true, &Form1::lblOut},
+      {&Form1::tDatabase, "tDatabase", In::Frame1, {960, 600, 1815, 270}, "", false, true, &Form1::Label4},
+      {&Form1::tPgUserName, "tPgUserName", In::Frame1, {3840, 600, 735, 270}, "", false, true, &Form1::Label2},
+      {&Form1::tPgPwd, "tPgPwd", In::Frame1, {5640, 600, 735, 270}, "", true, true, &Form1::Label3},
+      {&Form1::fCnnStr1, "fCnnStr1", In::Window, {7080, 4440, 735, 285}, "", false, false, nullptr},
+      {&Form1::fCnnStr0, "fCnnStr0", In::Window, {7080, 4800, 735, 285}, "", false, false, nullptr},
   };
   // The two middle boxes start 120 twips, or 8 pixels, further right than the outer two.
   static constexpr CheckBoxSpec kCheckBoxes[] = {
@@ -175,7 +193,8 @@
     return this;
   };
   // Labels are made before the text boxes because some reach under them: Label7 ends at 120 + 1095
-  // = 1215 twips while sDatabase starts at 960. Made later, the box covers the overlap.
+  // = 1215 twips while sDatabase starts at 960. Made later, the box covers the overlap. The labels
+  // must also have their text by then, since captionField builds the names of the fields from it.
   for (const LabelSpec& l : kLabels) {
     QLabel* label = this->*l.member = make<QLabel>(parentOf(l.in), l.name, l.place, l.tooltip);
     label->setText(QString::fromUtf8(l.caption));
@@ -193,6 +212,7 @@
     // An explicit hide lasts when the window is shown; the other boxes appear together with their
     // parent.
     box->setVisible(t.visible);
+    if (t.label) captionField(this->*t.label, box);
   }
   for (const CheckBoxSpec& c : kCheckBoxes) {
     QCheckBox* check = this->*c.member = make<QCheckBox>(this, c.name, c.place, c.tooltip);
@@ -235,6 +255,13 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+
+  // The fields that lie on the window itself; the text boxes got their names in their own loop.
+  captionField(lblTaables, lvwTables);
+  captionField(lblProgress, ProgressBar1);
+  captionField(lblSchema, txtData);
+  captionField(lblConstraints, txtConstraints);
+  captionField(lblIndexes, txtIndexes);
 }
 
 }  // namespace qb
